The router request tests say too little about failed requests. When an expected failure reason does not match, the test output shows the enum as raw bytes, so a reader cannot tell a timeout from a reset. Several cases are also checked only in part: the port above 65535 and the path without an answer are checked for empty text but not for a reason, and a reset is the one transport failure shown to reach the caller. We want mismatches reported in readable words, and every failure reason a transport can give checked through to the reply, together with its empty body.

The tests around `routerFetch` compare `outcome.failure` with a `TransportFailure` through `EXPECT_EQ`. `TransportFailure` is an `enum class` without a stream operator, so GoogleTest falls back to dumping the bytes of the value. A failing check therefore tells the reader that two small byte patterns differ, and the reader has to open the enum and count enumerators to learn what happened.

Take a request that is expected to end in `reset` but ends in `timedOut`. Under the present `EXPECT_EQ(reset.outcome.failure, TransportFailure::reset)`, the output shows an object holding 2 against one holding 3, each as raw bytes. With the new check the message reads "failed as timedOut instead of reset". If the router had answered with 500 instead, it would read "answered with status 500 instead of failing as reset", which points at quite a different fault.

The second weakness is coverage. `UnaddressableRouterFailsWithoutARequest` calls `routerGet` for both the missing host and port 70000, but it asks for the reason only for the missing host. If port 70000 came back as `other`, the test would still pass, because `routerGet` returns empty text for any failure. The same holds for `FailedRequestGivesEmptyText`, which looks at nothing except the empty text. The user acts on the reason, so the reason deserves a check in both places.

A smaller gap sits in the same unaddressable test. It checks that the transport has recorded no request before it calls `routerFetch`, so that last call is not covered by the check. Moving the check behind all four calls costs nothing and makes it cover both entry points for both addresses.

For the messages I want one predicate, `unansweredBecause`, that returns a `::testing::AssertionResult`. It takes the whole `RouterReply` and the expected reason, and it looks at three things in turn: that no answer came, that the reason matches, and that the body is empty. These are the facts the reset case already checks one by one, so nothing is loosened there, and the other call sites gain whichever of the three they lacked. The leading `::` matters, because inside `routerdesk` a plain `testing` names the project's own support namespace.

The obvious alternative is a `PrintTo` overload for `TransportFailure`, which would let the plain `EXPECT_EQ` calls stay. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `routerdesk` itself. Other test files that print the same enum without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. If it is ever wanted, it belongs in a shared header. A predicate local to these tests avoids the problem, and it can also report the status and the body, which a printer for the enum cannot.

The names come from a small table, `kFailures`, that pairs each reason with its word. I prefer it to a `switch` because the table can also drive the test: `ReplyCarriesTheStatusOrWhyNoAnswerCame` can walk it and have the transport fail once for each reason. `none` stays out of the table, since it means that a status line came back and is not a reason to fail with. `failureName` returns "no known reason" for it, so a reply that wrongly carries `none` still gives a readable message. The price is that a new enumerator has to be added to the table by hand, and the compiler does not insist on it.

In that walk each reason gets its own target, such as "/refused" or "/notHttp", built from its name. I could script a single path again and again, but then the test would depend on the scripted transport replacing an earlier entry, which I would have to check first. Separate targets avoid the question. The loop needs no extra label either, because the message of a mismatch already names the expected reason.

For the path without an answer I expect `refused`. The scripted transport documents that a target without an entry fails as a refused connection does, so the expectation rests on its stated contract. The abandoned wait keeps its expectation of `timedOut`, and it now also has to be unanswered and without a body. That is worth pinning down, because the "late body" reply arrives after the caller has given up and must not leak into the result.

None of this asks for new behaviour from the program. `routerFetch` is documented to count a missing host, a port past 65535 and an abandoned wait as failures, and `routerGet` to return empty text for them. The 500 case stays as it is, because it is an answered request: its body "page" and its status are what the caller should see, and the new predicate would rightly reject it.

@@ -119,6 +119,44 @@
     EXPECT_NE(buildRequestHeaders("referer: mine", "u").find("Referer: u"), std::string::npos);
 }
 
+// Every reason a request can fail for, with the name a failed check shows for it.
+const std::pair<TransportFailure, const char*> kFailures[] = {
+    {TransportFailure::refused, "refused"},
+    {TransportFailure::timedOut, "timedOut"},
+    {TransportFailure::reset, "reset"},
+    {TransportFailure::notHttp, "notHttp"},
+    {TransportFailure::unresolved, "unresolved"},
+    {TransportFailure::badAddress, "badAddress"},
+    {TransportFailure::other, "other"},
+};
+
+const char* failureName(TransportFailure failure) {
+    for (const auto& [value, name] : kFailures) {
+        if (value == failure) {
+            return name;
+        }
+    }
+    return "no known reason";
+}
+
+// Holds when no answer came, for exactly this reason, and the body is empty. Otherwise the message
+// tells how the request ended instead; gtest alone would print the reasons as raw bytes.
+::testing::AssertionResult unansweredBecause(const RouterReply& reply, TransportFailure why) {
+    if (reply.outcome.answered) {
+        return ::testing::AssertionFailure() << "answered with status " << reply.outcome.status
+                                             << " instead of failing as " << failureName(why);
+    }
+    if (reply.outcome.failure != why) {
+        return ::testing::AssertionFailure() << "failed as " << failureName(reply.outcome.failure)
+                                             << " instead of " << failureName(why);
+    }
+    if (!reply.body.empty()) {
+        return ::testing::AssertionFailure() << "failed as " << failureName(why)
+                                             << ", but with the body \"" << reply.body << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The context is declared after host and transport so that it is built from them. The transport is
 // shared so that it can outlive a context.
 class RouterGetTest : public ::testing::Test {
@@ -148,30 +186,34 @@
 TEST_F(RouterGetTest, UnaddressableRouterFailsWithoutARequest) {
     EXPECT_EQ(routerGet(context, "http://:80/p", ""), "");
     EXPECT_EQ(routerGet(context, "http://h:70000/p", ""), "");
+    EXPECT_TRUE(unansweredBecause(routerFetch(context, "http://:80/p", ""),
+                                  TransportFailure::badAddress));
+    EXPECT_TRUE(unansweredBecause(routerFetch(context, "http://h:70000/p", ""),
+                                  TransportFailure::badAddress));
     EXPECT_TRUE(transport->requests().empty());
-    const RequestOutcome outcome = routerFetch(context, "http://:80/p", "").outcome;
-    EXPECT_FALSE(outcome.answered);
-    EXPECT_EQ(outcome.failure, TransportFailure::badAddress);
-}
-
-// A path the transport has no answer for gives empty text.
+}
+
+// A path the transport has no answer for gives empty text, and the reply tells of a refusal.
 TEST_F(RouterGetTest, FailedRequestGivesEmptyText) {
     EXPECT_EQ(routerGet(context, "http://h:1/nothing-here", ""), "");
+    EXPECT_TRUE(unansweredBecause(routerFetch(context, "http://h:1/nothing-here", ""),
+                                  TransportFailure::refused));
 }
 
 TEST_F(RouterGetTest, ReplyCarriesTheStatusOrWhyNoAnswerCame) {
     transport->answer("/error", "page", 500);
-    transport->fail("/reset", TransportFailure::reset);
     const RouterReply error = routerFetch(context, "http://h:1/error", "");
     EXPECT_EQ(error.body, "page");
     EXPECT_TRUE(error.outcome.answered);
     EXPECT_EQ(error.outcome.status, 500);
     // An answered request with status 500 still counts as not succeeded.
     EXPECT_FALSE(error.outcome.succeeded());
-    const RouterReply reset = routerFetch(context, "http://h:1/reset", "");
-    EXPECT_EQ(reset.body, "");
-    EXPECT_FALSE(reset.outcome.answered);
-    EXPECT_EQ(reset.outcome.failure, TransportFailure::reset);
+    // Each reason the transport gives reaches the caller unchanged.
+    for (const auto& [why, name] : kFailures) {
+        const std::string target = std::string("/") + name;
+        transport->fail(target, why);
+        EXPECT_TRUE(unansweredBecause(routerFetch(context, "http://h:1" + target, ""), why));
+    }
 }
 
 TEST_F(RouterGetTest, DispatchesMessagesWhileWaiting) {
@@ -202,8 +244,8 @@
     {
         ProgramContext context{host, transport};
         EXPECT_EQ(routerGet(context, "http://h:1/late", ""), "");
-        EXPECT_EQ(routerFetch(context, "http://h:1/late", "").outcome.failure,
-                  TransportFailure::timedOut);
+        EXPECT_TRUE(unansweredBecause(routerFetch(context, "http://h:1/late", ""),
+                                      TransportFailure::timedOut));
     }
     // The worker finishes after the caller and its context are gone (ASan watches this).
     testing::pauseFor(std::chrono::milliseconds(300));
